The file stream tests repeat the same steps in long form. Handing a whole string to an output stream, catching what a flush threw, and filling and committing a transacted stream are each spelled out several times. Small files are set up with raw `std::ofstream` expressions although the test helpers already offer `writeFile`. In the full-disk test, one long closure mixes the plain append with the transacted commit through a chain of early returns, so it is hard to see what each stream promises. Please remove the repetition and separate the two cases, keeping every existing check.

These tests check a small contract: a transacted stream replaces its target only on commit, a stream without a file throws, and a full disk is reported without harming the old contents. The checks themselves are sound. What gets in the way is the amount of mechanical code around them, most of it the same few statements repeated.

The clearest case is `out.writeBytes(data.data(), int(data.size()))`, which stands three times, and once more with `transacted` for `out`, because the stream takes a pointer and an `int` length. Next comes `thrown([&] { out.flush(); })`, used in three places, two of them compared with the literal ": FileOutStream: no file"; the same literal also serves the second commit. Finally, opening a `TransactedFileOutStream` on `target`, filling it and committing it appears in full in both halves of the full-disk test.

I put three small functions at the top of the anonymous namespace. `writeText` hands a string to a `FileOutStream`, `flushFailure` returns what a flush threw, and `commitFailure` runs a whole transaction and returns what the commit threw. The repeated message becomes the constant `kNoOutFile`. The first two functions take references to the base class `FileOutStream`, so they serve the transacted stream too, since `TransactedFileOutStream` derives from it and does not override `flush()`.

A gtest fixture holding the directory, the target and the data would be the other obvious route. I decide against it because the tests share less state than they seem to: the data is 20000 bytes in the first and 8192 in the full-disk test, and the missing-file test has no target at all. The full-disk test also counts the names in its directory and expects two, so a fixture that creates files on its own account could disturb that count. Free functions leave each test's files visible in its own body.

The lifetime of the stream in `commitFailure` matters. The present closure puts the transacted stream in an inner block, so that it is destroyed before `readFile(target)` and `namesIn(dir.path())` run; only then is the temporary file gone after a failed commit. In `commitFailure` the stream is a local variable, destroyed when the function returns, and the `&&` expression evaluates its left operand first. The directory is therefore inspected at the same stage as before.

The long `reported` closure becomes `appendReported` and `commitReported`, matching the two promises. The first concerns a plain stream, which reports the failure but keeps whatever fitted. The second concerns a transaction, which reports the failure, leaves "old" in the target and leaves no extra file behind. `limitFileSize(4096, true)` moves into the child's statement block, where it still runs before either closure opens a file and now mirrors the second `EXPECT_EXIT`.

The numbers in the append case stay as they are. The log starts with 4000 bytes of 'l', the block is 200 bytes of 'd', and the limit is 4096, so 96 bytes fit and the flush must fail with "System-27: writing to file failed: File too large (27)". Today the expected log is `std::string(4000, 'l') + std::string(96, 'd')`; with the strings named it is `logged + std::string(96, 'd')`, which is the same 4096 bytes. A second append that is never flushed must still leave a line from "FileOutStream" in the captured log. That stream was a temporary; it becomes the named `unflushed` in its own block, so it is still destroyed before the capture is examined.

One lifetime does change. The first append stream, `out`, used to live until the whole closure returned, and it now ends with `appendReported`, before the transaction starts. Its destructor may try once more to write what is left, but the log is already at the limit and its contents have been compared by then. The transaction works on another file, so neither result depends on this.

In the second child, `SIGXFSZ` has its default action, and 8192 bytes against a limit of 4096 must end the process during the commit. Under the present lines, an exception from `out.commit()` would escape the statement. With `commitFailure` it would be caught, so I print the returned text to `stderr` before `std::exit(0)`. In the expected case the signal arrives first and nothing is printed. In the other case the test still fails, because exit code 0 does not satisfy `testing::KilledBySignal(SIGXFSZ)`, and the message remains available in the child's output.

For creating files I use the existing `writeFile` instead of the raw `std::ofstream` expressions. It opens in binary mode and truncates, which yields the same bytes for "old", for the 4000-byte log and for the empty file. It also pairs with `readFile`, which the tests already use. The empty file gains most, because `std::ofstream(dir / "empty");` looks like a statement with no effect until one remembers that the constructor creates the file.

No new test is needed, since the aim is that the existing ones keep pinning down the same facts. In the first test, 20000 bytes are still written once without a commit and once with one, and a flush and a second commit afterwards must both give `kNoOutFile`. That second commit keeps its own `thrown` call, because `commitFailure` opens a fresh stream and could not show what an already committed one does. The child's two texts also stay as they are, including "reported, old contents kept", which the death test matches.

@@ -12,25 +12,45 @@
 
 namespace {
 
+constexpr char kNoOutFile[] = ": FileOutStream: no file";
+
+// Hands all of `text` to `out`, which may keep it in its buffer.
+void writeText(FileOutStream& out, const std::string& text) {
+    out.writeBytes(text.data(), int(text.size()));
+}
+
+// What flushing `out` threw, in the form of thrown().
+std::string flushFailure(FileOutStream& out) {
+    return thrown([&] { out.flush(); });
+}
+
+// Replaces `target` by `text` through a transacted stream, which is gone on return. Gives what
+// the commit threw, in the form of thrown().
+std::string commitFailure(const std::string& target, const std::string& text) {
+    TransactedFileOutStream out(target.c_str());
+    writeText(out, text);
+    return thrown([&] { out.commit(); });
+}
+
 TEST(FileStreamTest, TransactedWritesReplaceTheTargetOnlyOnCommit) {
     TempDir dir;
     std::string target = dir / "params", temp = target + ".tmp";
-    std::ofstream(target) << "old";
+    writeFile(target, "old");
     std::string data(20000, 'd');
     {
         TransactedFileOutStream out(target.c_str());
-        out.writeBytes(data.data(), int(data.size()));
+        writeText(out, data);
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(std::ifstream(temp).good());
     {
         TransactedFileOutStream out(target.c_str());
-        out.writeBytes(data.data(), int(data.size()));
+        writeText(out, data);
         out.commit();
         // Used after commit, the stream throws instead of touching a closed file.
         out.writeU8(1);
-        EXPECT_EQ(thrown([&] { out.flush(); }), ": FileOutStream: no file");
-        EXPECT_EQ(thrown([&] { out.commit(); }), ": FileOutStream: no file");
+        EXPECT_EQ(flushFailure(out), kNoOutFile);
+        EXPECT_EQ(thrown([&] { out.commit(); }), kNoOutFile);
     }
     EXPECT_EQ(readFile(target), data);
     EXPECT_FALSE(std::ifstream(temp).good());
@@ -48,8 +68,8 @@
     EXPECT_EQ(thrown([&] { in.readU8(); }), ": FileInStream: no file");
     FileOutStream out(nullptr);
     out.writeU8(1);
-    EXPECT_EQ(thrown([&] { out.flush(); }), ": FileOutStream: no file");
-    std::ofstream(dir / "empty");
+    EXPECT_EQ(flushFailure(out), kNoOutFile);
+    writeFile(dir / "empty", "");
     FileInStream empty((dir / "empty").c_str());
     EXPECT_EQ(thrown([&] { empty.readU8(); }), "EndOfStream: End of file");
 }
@@ -62,32 +82,33 @@
 TEST(FileStreamDeathTest, FullDisk) {
     TempDir dir;
     std::string log = dir / "log", target = dir / "params";
-    std::ofstream(log) << std::string(4000, 'l');
-    std::ofstream(target) << "old";
-    std::string data(8192, 'd');
-    // Whether each writer reports the full disk and the target keeps its old contents.
-    auto reported = [&] {
-        limitFileSize(4096, true);
+    std::string logged(4000, 'l'), added(200, 'd'), data(8192, 'd');
+    writeFile(log, logged);
+    writeFile(target, "old");
+    // Whether a plain stream reports the full disk, at flush and when destroyed unflushed.
+    auto appendReported = [&] {
         FileOutStream out(log.c_str(), plat::FilePtr::kAppend);
-        out.writeBytes(data.data(), 200);
-        if (thrown([&] { out.flush(); }) !=
-            "System-27: writing to file failed: File too large (27)")
+        writeText(out, added);
+        if (flushFailure(out) != "System-27: writing to file failed: File too large (27)")
             return false;
         plat::test::CapturedLog capture;
-        { FileOutStream(log.c_str(), plat::FilePtr::kAppend).writeBytes(data.data(), 200); }
-        if (capture.texts("FileOutStream").empty()) return false;
+        {
+            FileOutStream unflushed(log.c_str(), plat::FilePtr::kAppend);
+            writeText(unflushed, added);
+        }
         // Not transacted: what fit stays, after all that was there.
-        if (readFile(log) != std::string(4000, 'l') + std::string(96, 'd')) return false;
-        {
-            TransactedFileOutStream transacted(target.c_str());
-            transacted.writeBytes(data.data(), int(data.size()));
-            if (thrown([&] { transacted.commit(); }).empty()) return false;
-        }
-        return readFile(target) == "old" && namesIn(dir.path()).size() == 2;
+        return !capture.texts("FileOutStream").empty() &&
+               readFile(log) == logged + std::string(96, 'd');
+    };
+    // Whether a transacted stream reports it, keeps the target and leaves no temporary file.
+    auto commitReported = [&] {
+        return !commitFailure(target, data).empty() && readFile(target) == "old" &&
+               namesIn(dir.path()).size() == 2;
     };
     EXPECT_EXIT(
         {
-            bool ok = reported();
+            limitFileSize(4096, true);
+            bool ok = appendReported() && commitReported();
             std::fputs(ok ? "reported, old contents kept\n" : "not reported\n", stderr);
             std::exit(ok ? 0 : 1);
         },
@@ -95,9 +116,7 @@
     EXPECT_EXIT(
         {
             limitFileSize(4096, false);
-            TransactedFileOutStream out(target.c_str());
-            out.writeBytes(data.data(), int(data.size()));
-            out.commit();
+            std::fputs(commitFailure(target, data).c_str(), stderr);
             std::exit(0);
         },
         testing::KilledBySignal(SIGXFSZ), "");
